`orsena inspect` says how many audio chunks a seal covers and how long each one is, but the digests stored for those chunks never appear. Someone comparing two seals of the same recording can see that they differ, but not in which part of the audio. Add a `--digests` flag to `orsena inspect` that lists, for each audio chunk in a decoded seal, its number, the frames it covers, the time at which it starts and its stored digest. The listing shows what the seal declares and checks nothing. The usage line should mention the flag. Without it, the report on a file stays as it is.

`print_manifest` prints the header fields of a decoded seal and then the proof: a tag in circle mode, a public key and signature otherwise. Between the two it prints one line about the layout, built from `n_chunks` and `chunk_frames`. That line is the only trace of the digest list, although the digests are the part of the manifest that ties the seal to the audio. `Manifest` already gives access to them through `digest(i)`, so the command holds the data and simply does not show it.

The gap matters when two seals are compared. If two manifests agree in every header field and carry different tags, today's output shows that something differs and gives no hint where. The digests answer that directly, because the first chunk whose digest differs marks the place. No key is needed to read them, so they belong in a command that describes itself as working without any key.

I make the listing optional. A manifest may declare up to `MAX_CHUNKS` chunks, which is 1,048,576, and printing a line for each by default would bury the short summary that people run `inspect` for. It would also change the output for anyone who already reads it. `Args::parse` takes an `Accepted` with a set of flags, and the command passes an empty one today, so a `--digests` flag fits the existing parser. The usage text has to name it, which is the one visible change for someone who calls the command with the wrong number of files.

Another way would be to hash the audio here and print computed digests beside the stored ones. I reject that. The command states that nothing is checked and points to `orsena verify`, and a second, partial check would blur that line. I would also have to know exactly which bytes go into each digest, which is for the sealing and verifying code to define. Showing the stored values as they are keeps `inspect` a plain reader.

A bare list of hex strings would be hard to use, so each line also says which audio it stands for. Chunk `i` starts at frame `i * chunk_frames` and runs for `chunk_frames` frames, except that the last one stops where `n_frames` ends. I also give the start as minutes, seconds and milliseconds, because a listener seeks in a player by time and not by frame number. Both come from the manifest's own header, including its sample rate, so the listing describes the seal even if the audio file around it declares something else.

Take a circle seal at 44100 Hz with 100000 frames, 44100 frames per chunk and 3 chunks. Today the output goes from "3 chunks of 44100 frames" straight to the tag. With `--digests`, a `digests:` heading and three lines come in between: chunk 0 covers frames 0-44099 at 0:00.000, chunk 1 covers frames 44100-88199 at 0:01.000, and chunk 2 covers frames 88200-99999 at 0:02.000, each followed by 64 hex digits. The last range is shorter than the others, and that is why the frame count is the smaller of `chunk_frames` and the frames that are left.

The header values come from a file, so the arithmetic must hold for any of them. The start frame is the product of two 32-bit numbers, which fits 64 bits once one factor is widened. `decode_manifest` probably refuses a header whose counts contradict each other, but I do not want the printing to depend on that. With 8000 frames, 4000 per chunk and 3 declared chunks, chunk 2 would start at frame 8000 and nothing is left for it. For a chunk that starts later still, subtracting blindly would wrap around, so any chunk with nothing left is shown with "no frames" and a dash for the start, and its digest is still printed. A `chunk_frames` of 0 gives a count of 0 and ends in the same place.

The time needs one guard of its own. The WAV reader accepts any sample rate, 0 included, so a seal may well declare 0, and dividing by it would be undefined behaviour. In that case the start is a dash while the frame range stays. For other rates, the remainder after whole seconds is below 2^32, so multiplying it by 1000 is safe in 64 bits. The result is rounded down to the millisecond: frame 66150 at 44100 Hz gives 0:01.500.

I place the list between the layout line and the tag or public key. The manifest itself has that order, header first, then digests, then the authenticator, and the layout line serves as an introduction to the list. It also leaves the closing remark that nothing is checked as the last line, where it covers the digests as well. A seal that cannot be decoded has returned 0 before `print_manifest` is reached, so the flag has no effect there.

A test should seal a short file whose length is not a multiple of the chunk length, run `inspect --digests`, and pin the number of lines, the last frame range and one digest against the bytes in the seal body. It should also run the command without the flag and expect the same output as before. A manifest with a sample rate of 0 is worth a case if `decode_manifest` accepts it, which still has to be checked. The chunk numbers start at 0, as the index of `digest(i)` does, and I should confirm that `orsena verify` counts the same way if it names chunks.

@@ -1,6 +1,10 @@
-// orsena inspect: what a file holds, without any key.
+// orsena inspect: what a file holds, without any key. With --digests, also the digest that the
+// seal stores for each audio chunk.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "args.h"
 #include "common.h"
@@ -10,6 +14,20 @@
 
 namespace orsena::cli {
 namespace {
+
+// Where a frame lies in the recording, as minutes, seconds and milliseconds, rounded down: frame
+// 66150 at 44100 Hz is "at 0:01.500". A sample rate of 0 gives no time, shown as "-".
+std::string start_text(std::uint64_t frame, std::uint32_t sample_rate) {
+  if (sample_rate == 0) return "-";
+  const std::uint64_t seconds = frame / sample_rate;
+  const std::uint64_t millis = frame % sample_rate * 1000 / sample_rate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu:%02llu.%03llu",
+                static_cast<unsigned long long>(seconds / 60),
+                static_cast<unsigned long long>(seconds % 60),
+                static_cast<unsigned long long>(millis));
+  return std::string("at ") + text;
+}
 
 // Gives a chunk id in a form that keeps each byte visible. Four printable ASCII bytes are quoted,
 // so the trailing space of "fmt " can be seen. One byte outside 0x20 to 0x7E switches the whole id
@@ -23,10 +41,33 @@
   return "\"" + out + "\"";
 }
 
+// Prints one line per audio chunk, counted from 0: the frames it covers, where it starts and its
+// stored digest. Frames and times follow from the manifest's header alone. A chunk that the header
+// leaves no audio for is listed with "no frames".
+void print_digests(const core::file::Manifest& m) {
+  const auto& h = m.header;
+  std::printf("  digests:\n");
+  for (std::uint32_t i = 0; i < h.n_chunks; ++i) {
+    // The product of two 32-bit numbers fits 64 bits.
+    const std::uint64_t first = std::uint64_t{i} * h.chunk_frames;
+    const std::uint64_t left = first < h.n_frames ? h.n_frames - first : 0;
+    const std::uint64_t count = std::min<std::uint64_t>(left, h.chunk_frames);
+    std::string frames = "no frames";
+    std::string start = "-";
+    if (count > 0) {
+      frames = "frames " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+      start = start_text(first, h.sample_rate);
+    }
+    std::printf("    %-8u %-26s %-13s %s\n", i, frames.c_str(), start.c_str(),
+                to_hex(m.digest(i)).c_str());
+  }
+}
+
 // Prints the decoded fields as the file declares them. The mode decides which proof follows: a
 // circle seal shows its tag, a public one its embedded public key and signature. The 64-bit fields
 // are cast to match %llu, since the type behind a fixed-width integer differs between platforms.
-void print_manifest(const core::file::Manifest& m) {
+// With `digests`, the digest list stands between the layout and the proof, as in the seal itself.
+void print_manifest(const core::file::Manifest& m, bool digests) {
   const auto& h = m.header;
   const bool circle = h.mode == core::file::SealMode::Circle;
   std::printf("manifest:\n");
@@ -38,6 +79,7 @@
               h.channels == 1 ? "channel" : "channels", m.bits_per_sample,
               static_cast<unsigned long long>(h.n_frames));
   std::printf("  layout:        %u chunks of %u frames\n", h.n_chunks, h.chunk_frames);
+  if (digests) print_digests(m);
   if (circle) {
     std::printf("  tag:           %s\n", to_hex(m.tag).c_str());
   } else {
@@ -50,9 +92,11 @@
 }  // namespace
 
 int inspect_command(const std::vector<std::string>& argv) {
-  auto args = Args::parse(argv, {});
+  auto args = Args::parse(argv, {.flags = {"--digests"}, .options = {}});
   if (!args) return fail("inspect", args.error());
-  if (args->positional().size() != 1) return fail("inspect", "usage: orsena inspect FILE.wav");
+  if (args->positional().size() != 1) {
+    return fail("inspect", "usage: orsena inspect [--digests] FILE.wav");
+  }
   const std::string& path = args->positional()[0];
   auto input = InputFile::open(path);
   if (!input) return fail(path, input.error());
@@ -87,7 +131,7 @@
                     : "malformed");
     return 0;
   }
-  print_manifest(*manifest);
+  print_manifest(*manifest, args->flag("--digests"));
   return 0;
 }
 
